When the ring toward the main thread refuses a parameter notice, because it is full or another thread is appending at that moment, the notice is only counted. The listener then hears of the change only if the audio thread happens to post again. The last step of a MIDI learn may have no later post, so the main side can stay out of date indefinitely. A refused notice should still reach its listener from the main thread without a further post, as long as the main timer exists. Posting must stay free of locks, waits and allocation, and the dropped count must stay as it is.

When `ring->post` returns false, `post` adds one to `dropped_`, stores false in `posted_` and ends. Clearing `posted_` lets a later `post` try the ring again, but nothing on the main side learns that a call was refused. The parameter's mark stays in the notice until somebody posts again. For a stream of pad positions that is harmless, because another value follows soon. `KrvMidiModulator.cpp` also posts `kLearn` and `kCc`, and those can be the last thing that happens for a long while.

A refusal does not need a full ring of 10240 slots. The ring also refuses a producer that finds another one appending at that moment, and counts it as a drop. A host that moves audio work between threads can therefore probably lose a single notice while the ring is almost empty. That makes the lost final notice more than a theoretical overload case.

Take a notice with no marks, and let `post(3)` meet a refusal. Today the pending bits are 8, `dropped_` is 1, `posted_` is false, and the listener hears nothing. If `post(5)` comes a minute later and is accepted, the listener gets 40, which is bits 3 and 5 together, a minute late for bit 3. If no second `post` comes, bit 3 is not announced at all. With the change, the refusal asks the main timer for a sweep, the sweep delivers 8, and a later accepted `post(5)` delivers 32 on its own.

Retrying inside `post` is not an option. It runs on the audio thread and must not wait, and a second immediate attempt can fail for the same reason as the first. The main timer already offers what is needed: `addEntryDeferred` takes a request node that the requester owns, and it neither locks nor allocates. It also does nothing while the node is still queued, so a burst of refusals does not pile up requests. The interval is 0 because there is no reason to delay a notice that is already late.

The node cannot live in each notice without changing the class's declaration, and one per process is enough anyway. `Dispatcher` is already the process-wide place that knows which notices are alive, so it owns the node, the delegate for it and the sweep. A sweep then has to decide which notices to deliver. Delivering every notice that has marks would be wrong: without a ring, the marks are meant to wait for an explicit `deliver`, and another instance's refusal should not disturb them.

The notice's own drop counter gives a precise answer. I turn `live_` from a set into a map whose value is the number of drops that the sweeps have already answered, starting at 0. A notice is due when `getDropped()` differs from that value. Suppose notice A has no ring and waits with bit 2 set, while notice B has been refused once. A compares 0 with 0 and is skipped, whereas B compares 1 with 0, is recorded as 1 and is delivered. Because `post` increments `dropped_` before it asks for the sweep, a sweep that follows the request should find the new count.

The listener must not run while `mutex_` is held, since it may create or destroy notices and those calls take the same mutex. The sweep therefore takes one due notice under the lock, releases the lock, delivers, and then looks for the next one. It continues with `upper_bound` from the previous address instead of starting over, so a notice that keeps being refused cannot hold the sweep in a loop. The previous pointer is only compared and not dereferenced, so it does not matter if the listener destroyed that notice. It also avoids a temporary vector that could fail to allocate halfway through.

A listener that throws should not cost the other notices their delivery, so each `deliver` in the sweep has its own catch. The ring already swallows exceptions from its deferred calls, and the sweep follows the same rule. A refused notice may also be posted successfully before the sweep runs. In that case whichever delivery comes first takes the marks, and the other probably finds none and leaves the listener alone.

Lifetime needs care because the timer can hold both the queued node and a clone of the delegate that points at the dispatcher. The new destructor cancels the request and removes the entry, and it only looks for the timer, so teardown does not create one. `askSweep` also only looks, because creating a service on the audio thread would allocate. Without a timer the behaviour is today's: the drop is counted and the marks wait for the next `post`. The class comment says that the dispatcher now also makes up for refused calls.

A test should use a ring of small capacity, fill it, post one index and check that `getDropped()` is 1 and that the listener has heard nothing. After the main timer's passes it should have heard exactly that bit, with the ring still undrained. A second case should keep a ringless notice with marks beside the refused one and check that the sweep leaves it alone. Others should destroy the next due notice from inside a listener, throw from a listener, and destroy a refused notice before the sweep.

@@ -4,25 +4,38 @@
 #include "framework/events/LocalEvents.h"
 #include "framework/host/IHostPlugin.h"
 #include "framework/module/InternalPlugin.h"
+#include "framework/timer/MainTimer.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace Krv {
 
 // Delivers a posted call to its notice when that notice still exists. A process-wide service of
 // the teardown list: it goes with the last instance, whose rings (and the calls waiting there) and
 // modules (the notices) have gone before it.
+//
+// It also makes up for the calls a ring refused: the refused post asks the main timer for a sweep,
+// which delivers the notices that had a call dropped since the last one.
 class ParameterNotice::Dispatcher {
 public:
     static Dispatcher& instance() { return *Executionner<Dispatcher>::instance(false); }
     // Null once the teardown has taken it.
     static Dispatcher* existing() { return Executionner<Dispatcher>::instance(true); }
 
+    ~Dispatcher()
+    {
+        if (Sunfold::MainTimer* timer = Sunfold::MainTimer::instance(true)) {
+            timer->cancelDeferred(request_);
+            timer->removeEntry(sweepDelegate_);
+        }
+    }
+
     void enter(ParameterNotice* notice)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        live_.insert(notice);
+        live_.emplace(notice, 0);
     }
     void leave(ParameterNotice* notice)
     {
@@ -41,11 +54,51 @@
         return true;
     }
 
+    // Any thread, the audio thread included: no lock, no allocation. Without a timer the marks wait
+    // for the next post.
+    void askSweep() noexcept
+    {
+        if (Sunfold::MainTimer* timer = Sunfold::MainTimer::instance(true))
+            timer->addEntryDeferred(request_);
+    }
+
     Sunfold::Delegate<Dispatcher> delegate{this, &Dispatcher::onMain};
 
 private:
+    // Main timer: one walk over the notices, each delivered outside the lock (a listener may make
+    // or destroy notices). Answers false: the next refused post asks again.
+    bool onSweep(void*&)
+    {
+        ParameterNotice* notice = nullptr;
+        while ((notice = takeDroppedAfter(notice))) {
+            try {
+                notice->deliver();
+            } catch (...) {
+                // As in the ring: the next notice is still delivered.
+            }
+        }
+        return false;
+    }
+    // The next live notice with drops no sweep has answered, which now count as answered; null at
+    // the end. The previous one is only compared, it may be gone.
+    ParameterNotice* takeDroppedAfter(ParameterNotice* previous)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto at = live_.upper_bound(previous); at != live_.end(); ++at) {
+            const std::uint64_t dropped = at->first->getDropped();
+            if (at->second != dropped) {
+                at->second = dropped;
+                return at->first;
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
-    std::set<ParameterNotice*> live_;
+    // Each living notice, with the number of its drops that sweeps have answered.
+    std::map<ParameterNotice*, std::uint64_t> live_;
+    Sunfold::Delegate<Dispatcher> sweepDelegate_{this, &Dispatcher::onSweep};
+    Sunfold::MainTimer::DeferredEntry request_{sweepDelegate_, 0};
 };
 
 ParameterNotice::ParameterNotice(Sunfold::InternalPlugin* module, Listener* listener)
@@ -76,9 +129,12 @@
         posted_.store(false, std::memory_order_release);
         return;
     }
-    if (!ring->post(&Dispatcher::instance().delegate, this, this)) {
+    Dispatcher& dispatcher = Dispatcher::instance();
+    if (!ring->post(&dispatcher.delegate, this, this)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         posted_.store(false, std::memory_order_release);
+        // There may be no next post to try again: the main timer fetches the marks.
+        dispatcher.askSweep();
     }
 }
 
